The start-up test for a calendar that belongs to root promises that the refused calendar is left alone, but it compares just its bytes, its modification time and the calendar names in the folder. The folder belongs to the user, so a program that swapped root's file for the user's own copy with the same time would still pass. The test should also fail when the calendar is no longer the same file, or has another owner, group or permissions, and should show those details. The comparison itself should be proven on an identical copy put in the calendar's place.

The test puts root's calendar in a folder of the user, starts the program as nobody and then looks at what is left. Today "left alone" means three things: `after.readAll()` equals `bytes`, `lastModified()` equals `written`, and the `*.kzd*` listing holds just `datacomp.kzd`. All three describe a file of that name with that content and time. None of them says that it is still the file that `writeOwnedBy` put there.

The difference matters because of who owns what. On Unix the right to remove or rename an entry comes from the folder, not from the file. The calendar is root's but the folder is the user's, so the program may not write the file and yet may put another one in its place. Taking over the calendar by copying it is a tempting way to "repair" a read-only one, and it is exactly what this test should rule out.

Take a calendar with mode 0644, owner 0, inode 1201 and some modification time. Suppose the program copies it, gives the copy the same time and moves it over the old name. The copy has owner 65534 and, say, inode 1350. Under the present checks the bytes match, the time matches and the listing still holds one name, so the test passes. With the identity compared as well, inode 1350 differs from 1201 and owner 65534 differs from 0, so the test fails. If the program leaves the file alone, both sides read inode 1201 and owner 0, and the result is the same as today.

I put device, inode, owner, group and mode into one small struct, `FileIdentity`, with its own `operator==`. Separate `EXPECT_EQ` lines on `QFileInfo` would cover owner and permissions, but `QFileInfo` offers no inode, and the inode is the field that tells a copy with equal attributes from the file itself. `<sys/stat.h>` is already included, so the system call needs nothing new. The device belongs with the inode because an inode number is unique only within one file system.

The status change time looks tempting as a single catch-all, since it moves with a write, a `chmod` or a rename. I leave it out. It would also fail for actions that end with the same file in the same state, and its failure message would be just two times that do not say what happened. The chosen fields name the property that was lost.

I read the status with `lstat` rather than `stat`. If a symbolic link took the calendar's place, `stat` would follow it and describe the target, which might be root's file moved elsewhere, with the same inode and owner. `lstat` describes the link itself, so its inode differs. For the same reason I keep the whole `st_mode` and not just the permission bits, because the file type is part of what must not change. If the file is missing, the `EXPECT_EQ` inside `identityOf` fails and names the path, so the zeros it then returns cannot hide anything.

Before the program starts, I also assert that the calendar is owned by root and is a regular file with mode `c.mode`. `writeOwnedBy` has its own `ASSERT_EQ` checks, but a fatal assertion in a helper returns only from that helper, and the test body goes on. A comparison of before and after would then hold for a file that was never set up as the case demands. For mode 0644 the expected value is `S_IFREG | 0644`, which is what `lstat` reports for a regular file with those permissions.

A failed `EXPECT_EQ` on a plain struct would make the test framework print raw bytes, which helps nobody. A `PrintTo` beside the struct gives the inode, device, owner, group and the mode in octal, and it needs `<ostream>`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It sets the stream back to decimal so that later output is not affected.

The comparison deserves a test that does not depend on the program. That test writes the calendar and a copy with the same bytes, owner and mode, records the calendar's identity, removes the calendar and renames the copy to its name. Both files exist at the same time before the removal, so their inodes must differ, and there is no risk that a freed inode is reused for the copy. It also checks that an untouched file equals itself, which guards against a comparison that always reports a difference.

The existing checks on bytes, time and names all stay, because the identity says nothing about content: a write in place keeps the inode. The expectation on the program should already hold, since nobody cannot create a file that belongs to root, and a replacement would normally show a new modification time too. The comment above the start-up test has to mention replacement, so that it matches what is now checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,33 @@
 
 namespace {
 
+constexpr uid_t Root = 0;
 constexpr uid_t Nobody = 65534;
+
+// What tells that a file is still the one put there, whatever it holds: a copy moved into its
+// place has another inode, and one made by nobody another owner as well.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0; // with the file type
+
+    bool operator==(const FileIdentity &other) const
+    {
+        return device == other.device && inode == other.inode && owner == other.owner &&
+               group == other.group && mode == other.mode;
+    }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const FileIdentity &identity, std::ostream *out)
+{
+    *out << "inode " << identity.inode << " on device " << identity.device << ", owner "
+         << identity.owner << ':' << identity.group << ", mode " << std::oct << identity.mode
+         << std::dec;
+}
 
 // The built program run by another user (nobody) on a calendar that user does not own: the
 // file a run with root rights left behind. Needs root to change users.
@@ -58,6 +85,14 @@
         file.close();
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    }
+
+    // Does not follow a symbolic link: a link in the file's place is another file.
+    static FileIdentity identityOf(const QString &path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        return {status.st_dev, status.st_ino, status.st_uid, status.st_gid, status.st_mode};
     }
 
     // Starts the program as nobody and returns its log once it holds `expected`; the start-up
@@ -103,8 +138,22 @@
 
 } // namespace
 
+// The comparison the next test rests on: a copy with the same bytes, owner and permissions is
+// not the file it replaces.
+TEST_F(DamagedStart, ACopyInPlaceOfTheCalendarIsTold)
+{
+    const QString copy = settingsFolder() + "/copy.kzd";
+    writeOwnedBy(database(), "calendar", Root, 0644);
+    writeOwnedBy(copy, "calendar", Root, 0644);
+    const FileIdentity placed = identityOf(database());
+    EXPECT_EQ(identityOf(database()), placed);
+    ASSERT_TRUE(QFile::remove(database()));
+    ASSERT_TRUE(QFile::rename(copy, database()));
+    EXPECT_FALSE(identityOf(database()) == placed);
+}
+
 // Root's calendar in the user's folder, readable or not: the program says it cannot open it and
-// neither writes it nor puts a calendar of its own beside it.
+// neither writes it, nor replaces it, nor puts a calendar of its own beside it.
 TEST_F(DamagedStart, ACalendarOfAnotherOwnerIsRefusedAndLeftAlone)
 {
     QFile source(QStringLiteral(TOVALO_RUNTIME_DIR "/bldc.kzd"));
@@ -120,7 +169,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
-        writeOwnedBy(database(), bytes, 0, c.mode);
+        writeOwnedBy(database(), bytes, Root, c.mode);
+        const FileIdentity placed = identityOf(database());
+        ASSERT_EQ(placed.owner, Root);
+        ASSERT_EQ(placed.mode, mode_t(S_IFREG | c.mode));
         const QDateTime written = QFileInfo(database()).lastModified();
         const QByteArray log = runUntilLogged("DbBase::Open()");
         EXPECT_TRUE(log.contains("DbBase::Open()") && log.contains(c.logged)) << log.data();
@@ -128,6 +180,7 @@
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_TRUE(after.readAll() == bytes);
         EXPECT_EQ(QFileInfo(database()).lastModified(), written);
+        EXPECT_EQ(identityOf(database()), placed);
         EXPECT_EQ(QDir(settingsFolder()).entryList({"*.kzd*"}, QDir::Files),
                   QStringList({"datacomp.kzd"}));
     }
